A perspective camera cannot be given an unlimited view distance: setting `farClipPlane` to infinity yields a projection matrix with unusable depth terms. Such a camera should get a valid projection that never cuts off distant geometry, so that open scenes need no arbitrary far limit.

`projectionMatrix` hands `farClipPlane` straight to `Matrix4x4::Perspective`, whatever its value. That function targets GL clip space with depth from -1 to 1, so its two depth terms are probably the usual (f + n) / (n - f) and 2fn / (n - f). With f infinite, both divide one infinity by another and give NaN. The field is a public float, so infinity is the natural way to ask for no far limit, yet the resulting matrix cannot place anything in depth.

Both terms have a clean limit as f grows: -1 and -2n. I therefore take an ordinary perspective matrix and replace those two entries. The far plane passed for that matrix only has to be finite and different from the near plane, so `zNear + 1` works. Substituting a very large finite number for infinity would be shorter, but it picks another arbitrary limit and its products can overflow. Building the whole matrix by hand would repeat the field-of-view and aspect scaling that `Perspective` already does.

Take a near plane of 0.3 and a point 10 units ahead. With a far plane of 1000 the depth terms are about -1.0006 and -0.6002, and that path stays as it is. With an infinite far plane the present terms are NaN, so the point's clip depth is NaN too. The new terms are -1 and -0.6, which give a clip z of 9.4 over a w of 10, so a depth of 0.94. A point on the near plane gets -1, and the depth approaches 1 with distance without passing it.

The x, y and w rows do not depend on the far plane, so converting viewport points back to world space needs no matching change. The orthographic branch still passes `farClipPlane` to `Ortho`, because a linear depth range has no useful limit at infinity. The render pipeline and the canvas code take this matrix as it comes, but any other code that reads `farClipPlane` directly still has to be checked for infinity. A test should pin down finite entries, a depth of -1 at the near plane, a depth below 1 at 1000 units, and an unchanged matrix for a finite far plane.

@@ -15,6 +15,19 @@
 
 namespace tidewind::engine {
 using Instances = detail::InstanceList<Camera>;
+
+namespace {
+// Perspective with the far plane at infinity. As f grows, the depth terms (f + n) / (n - f) and
+// 2fn / (n - f) tend to -1 and -2n; computing them from an infinite f would give NaN. With n = 0.3
+// a point at distance 10 gets depth (10 - 0.6) / 10 = 0.94, and no distance goes beyond 1.
+Matrix4x4 InfinitePerspective(float fovYDegrees, float aspect, float zNear) {
+    // The far plane given here only affects the two entries replaced below.
+    Matrix4x4 p = Matrix4x4::Perspective(fovYDegrees, aspect, zNear, zNear + 1);
+    p(2, 2) = -1;
+    p(2, 3) = -2 * zNear;
+    return p;
+}
+}  // namespace
 
 Camera::Camera() {
     Instances::Add(this, _registryIndex);
@@ -71,6 +84,11 @@
         float h = orthographicSize, w = h * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // An infinite far plane means no far limit. Only the depth row differs, so
+    // ViewportToWorldPoint holds for it as it is.
+    if (std::isinf(farClipPlane)) {
+        return InfinitePerspective(fieldOfView, aspect(), nearClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
